When a derived unit cannot be merged into a family, the error only repeats the arguments, so the user has to work out whether the family, the name, the factor or the offset is at fault. The error for a refused unit removal does not tell an unknown name from a base unit. Both messages should state the cause, keeping their present wording as the beginning.

MergeDerivedUnit passes its arguments to m_units.MergeDerived and gets back only a bool. On failure it reports the name, the base unit, the factor and the offset, and leaves the reader to find the problem. The unit table documents several separate reasons for refusing: an unknown family, a name that is already a base unit, a factor that is zero or not finite, and an offset that is not finite. RemoveUnit has a smaller form of the same weakness. Its text says that the unit is not a derived unit of this setup, which is equally true of a misspelt name and of a base unit, although the user would react differently to each.

The most direct source of a cause would be MergeDerived itself, returning a reason instead of a bool, but that changes the table's interface for the sake of one message. A refused merge leaves the table unchanged, so the cause can be worked out afterwards from the same state and the same arguments. I therefore do this in a local helper, MergeRefusal, which uses the table's Find and the unit's IsBase. It runs only after a refusal, so a successful merge costs nothing extra and the decision to accept or refuse stays with the table.

Take a merge of "rpm" into a misspelt family "rad/z" with a valid factor. Today the message stops after the bracketed factor and offset. With the helper it goes on with: there is no unit family "rad/z". If the family is right but the factor is zero, the text ends with "the factor is zero". For RemoveUnit("rad"), where "rad" is a base unit, the present sentence gains ", but the base unit of a family"; for a name that the table does not know, it gains "; no unit has that name".

Some cases need care. The target may be an existing derived unit, for example merging into "rpm" instead of "rad/s"; saying that the family does not exist would be misleading, so the helper says that the name is a derived unit and gives its family. When several arguments are wrong, only the first cause is named, with the family checked first, because the other arguments matter little without a valid target. The checks repeat the table's documented rules, so a rule added there later could go unrecognised here; a general closing text covers that case. The finiteness checks need the cmath header, and the comment that explains why no cause is given has to be replaced.

Both functions still return false on failure and report exactly one error, so code that tests the result is unaffected. The existing wording remains the start of each message, and only a comparison with the complete text would notice the difference. A test should install a collecting error sink, trigger each refusal separately and check the end of the message, including a NaN factor, an infinite offset and both removal cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "kernel/errors.h"
@@ -31,6 +32,22 @@
 // A conversion nests when a scale factor reads other values; a chain this
 // deep is a loop the name check missed, not a real setup.
 constexpr size_t kMaxConversionDepth = 64;
+
+// The cause of a merge that `units` has just refused, for the error text. A refused merge changes
+// nothing, so the table still shows it; with several causes the first one found is named.
+std::string MergeRefusal(const kernel::UnitTable& units, std::string_view name, std::string_view baseUnit,
+                         double factor, double offset) {
+  const CVX_Unit* target = units.Find(baseUnit);
+  if (!target) return fmt::format("there is no unit family \"{}\"", baseUnit);
+  if (!target->IsBase())
+    return fmt::format("\"{}\" is a derived unit of \"{}\", not a family", baseUnit, target->family);
+  const CVX_Unit* unit = units.Find(name);
+  if (unit && unit->IsBase()) return fmt::format("\"{}\" is itself a base unit", name);
+  if (factor == 0.0) return "the factor is zero";
+  if (!std::isfinite(factor)) return "the factor is not finite";
+  if (!std::isfinite(offset)) return "the offset is not finite";
+  return "the unit table refused it";
+}
 
 }  // namespace
 
@@ -202,17 +219,19 @@
 bool CVX_Setup::RemoveUnitFamily(std::string_view baseUnit) { return m_units.RemoveFamily(baseUnit); }
 
 bool CVX_Setup::MergeDerivedUnit(std::string_view name, std::string_view baseUnit, double factor, double offset) {
-  // The unit table gives only success or failure, so the message lists all the arguments instead
-  // of a cause.
+  // The unit table gives only success or failure, so the cause is worked out after a refusal.
   if (m_units.MergeDerived(name, baseUnit, factor, offset)) return true;
-  kernel::ReportError(fmt::format("unit \"{}\" cannot be merged into \"{}\" (factor {}, offset {})", name, baseUnit,
-                                  factor, offset));
+  kernel::ReportError(fmt::format("unit \"{}\" cannot be merged into \"{}\" (factor {}, offset {}): {}", name, baseUnit,
+                                  factor, offset, MergeRefusal(m_units, name, baseUnit, factor, offset)));
   return false;
 }
 
 bool CVX_Setup::RemoveUnit(std::string_view name) {
   if (m_units.RemoveDerived(name)) return true;
-  kernel::ReportError(fmt::format("unit \"{}\" cannot be removed: it is not a derived unit of this setup", name));
+  // A unit that is present but was not removed is a base unit.
+  const char* cause = m_units.Find(name) ? ", but the base unit of a family" : "; no unit has that name";
+  kernel::ReportError(
+      fmt::format("unit \"{}\" cannot be removed: it is not a derived unit of this setup{}", name, cause));
   return false;
 }
 
